The checks around the last day, 31/12/2026, leave gaps. The before-and-after tally ignores instalments and operator changes, so the refused operator change passes without anyone asking whether a change was stored. A failed tally comparison also says only "false". A new coupon or an X reading tried after midnight while the printer's day is still open is untested, and so is cancelling the last coupon before midnight. Cover these cases on both printer brands, including that the day still closes after the refusals, and make a tally mismatch show its counts. Existing checks must stay as strict.

The tally is the main evidence these tests use for saying that nothing is written after the dates end. Today SContagem holds local and central counts of coupons, Mapa Resumo records and COO log entries, plus the number of central rows dated outside the period. A stray record of any other kind leaves it unchanged, so two tallies can be equal although the stores differ.

The operator-change test shows the gap most clearly. It compares the user before and after, the number of printed documents and the tally, and the tally has no field for operator changes. Suppose the till stored a row in troca_operador and then put the user back. Under the present lines usuarioDepois equals usuarioAntes, the documents match, and the tally comparison is true. With a central count of that table, the tally goes from 0 to 1, for example, and the test fails.

Instalments have the same gap. The counts take in cupom but not cupom_parcela, and the local file of REG_DPL_CX_CP records is not counted either. An orphan instalment left by a sale refused halfway would therefore go unnoticed. I count both sides, as the tally already does for coupons. The out-of-period sum also takes in the instalments' vencimento, because an instalment due on day 0 is as wrong as a coupon dated day 0.

I keep operator changes out of the out-of-period sum. The claim for them here is that a refused change stores nothing, and the plain count already settles that. Their dates are a separate question, and adding them to the sum would not sharpen any of the cases I am after.

The second weakness is how a mismatch is reported. The tallies are compared with EXPECT_TRUE on operator==, so a failure says that the expression is false and nothing about which count moved. With the wider tally that would be worse, since there are more candidates. If logs goes from 5 to 6, the present line reports only false. EXPECT_EQ with a PrintTo overload for SContagem shows both tallies with each count named, so the 5 and the 6 can be read directly. The equality itself is still the defaulted operator==, so the check is exactly as strict.

PrintTo is the hook GoogleTest finds by argument-dependent lookup, so it can sit beside the struct in the same anonymous namespace. I prefer it to streaming a hand-made message after each assertion. Every comparison would have to repeat that message, and a later one could forget it. It needs std::ostream, so the file includes that header directly.

The scripted day has two gaps of its own. The first test tries a coupon, the day opening and the X reading after the Z. The operator-change case runs with the printer's day still open, and its comment says that only the day closing may go on then. A new coupon and an X reading deserve the same treatment, because an open printer day is the state in which a printer could most plausibly accept a sale dated 01/01/2027.

The new case sells and closes one coupon at 23:58, moves both clocks to 00:01 and tries another sale and then cmd::LeituraX. I expect two boxes with the dates' warning, no open coupon, the same number of documents in the journal and an unchanged tally. I leave cmd::AberturaDia out. The menu helper records a failure when an entry is disabled, and with the day already open that entry is probably disabled, so including it would test the menu rather than the dates.

After the refusals the same case closes the day. A guard that is too wide would refuse the closing as well and strand the open printer day, and a test made only of refusals would never notice. Once FechaODia succeeds, the central store should hold one coupon, at least one instalment and one Mapa Resumo, with no row outside the period. The coupon is sold first on purpose, so that the closing has a sale to carry and does not depend on how a day without sales behaves.

The other gap is the accepted side of the cancellation rule. The present cancellation test closes a coupon at 23:58, asks for its cancellation at 00:01 and expects a refusal that names both dates. That alone would also pass if the control panel refused every cancellation on 31/12/2026 with the same kind of box. The boundary needs its other half, which is the same coupon cancelled at 23:59, still on its own day.

For that half, the header record documents cStatus as 0 for issued and 1 for cancelled, so I expect 0 before and 1 after, on a single local record dated 31/12/2026. Neither the dates' warning nor the text "Não foi possível cancelar o Cupom Fiscal" may appear. The COO log entries must carry the last day too, since everything in that run happens on it. I do not assert anything about how many log entries a cancellation makes, because that is not what the boundary is about.

Three cases now need the same sale late on 31/12, so I give it one function, VendeNaUltimaNoite. It sets the clocks to 23:58, sells product 1004, closes the coupon in cash and returns the local coupons. The clock object lives inside the function, so it is gone before the caller sets the next time, which matches the inner scope the cancellation test has now. The sale that opens before midnight and is paid after it stays written out, because its two halves run under different clocks.

The loop that looks for the warning in the boxes from a given position appears in several of these tests, and the new cases would repeat it again. ContaAvisos takes the list of boxes and a starting position, so it also serves the restarted program, whose boxes come from CaixasMostradas. It returns int, which suits the counters of the first two tests. The operator-change test keeps its counter as size_t, so I make that one an int and compare it with 1 instead of 1u. With one matching box after the starting position, the result is 1 under either form.

What I want pinned down is therefore the boundary from both sides. At 23:59 the cancellation is done and dated 31/12/2026. At 00:01 a coupon and an X reading leave no trace, while the closing still finishes. The new cases use the Bematech and Daruma parameters the fixture already has, because the refusal must not depend on one printer's protocol. They cost more runs of the real program through the scripted day's two opening steps, which I accept, since the clocks and the printer's journal only mean something against the running program.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,28 @@
 
 using CRelogios = CRelogiosDia;
 
-// What the stores hold: local coupons, Mapa Resumo records and COO log
-// entries, and the central rows of the same.
+// What the stores hold: local coupons, instalments, Mapa Resumo records and
+// COO log entries, the central rows of the same, and the central operator
+// changes.
 struct SContagem {
-    size_t cupons = 0, mapas = 0, logs = 0;
-    long long cuponsCentrais = 0, mapasCentrais = 0, logsCentrais = 0, diaZeroOuForaCentral = 0;
+    size_t cupons = 0, parcelas = 0, mapas = 0, logs = 0;
+    long long cuponsCentrais = 0, parcelasCentrais = 0, mapasCentrais = 0, logsCentrais = 0;
+    long long trocasCentrais = 0, diaZeroOuForaCentral = 0;
     bool operator==(const SContagem&) const = default;
 };
+
+// Each count by its name, for a comparison that fails.
+void PrintTo(const SContagem& c, std::ostream* saida) {
+    *saida << "{local: cupons " << c.cupons << ", parcelas " << c.parcelas << ", mapas " << c.mapas << ", logs "
+           << c.logs << "; central: cupons " << c.cuponsCentrais << ", parcelas " << c.parcelasCentrais << ", mapas "
+           << c.mapasCentrais << ", logs " << c.logsCentrais << ", trocas " << c.trocasCentrais
+           << ", dia zero ou fora " << c.diaZeroOuForaCentral << "}";
+}
 
 SContagem Conta() {
     SContagem c;
     c.cupons = RegistrosLocaisDemo<REG_DPL_CX_CC>(1).size();
+    c.parcelas = RegistrosLocaisDemo<REG_DPL_CX_CP>(4).size();
     c.mapas = RegistrosLocaisDemo<REG_DPL_MAPA_RESUMO>(6).size();
     c.logs = RegistrosLocaisDemo<REG_DPL_LOGCOO>(8).size();
     CBaseCentral base;
@@ -75,8 +87,11 @@
     base.Sessao() << "SELECT COUNT(*) FROM cupom", soci::into(c.cuponsCentrais);
     base.Sessao() << "SELECT COUNT(*) FROM mapa_resumo", soci::into(c.mapasCentrais);
     base.Sessao() << "SELECT COUNT(*) FROM log_coo", soci::into(c.logsCentrais);
+    base.Sessao() << "SELECT COUNT(*) FROM cupom_parcela", soci::into(c.parcelasCentrais);
+    base.Sessao() << "SELECT COUNT(*) FROM troca_operador", soci::into(c.trocasCentrais);
     const long long minimo = DMAMinimo(), maximo = DMAMaximo();
     base.Sessao() << "SELECT (SELECT COUNT(*) FROM cupom WHERE data < :a OR data > :b)"
+                     " + (SELECT COUNT(*) FROM cupom_parcela WHERE vencimento < :a OR vencimento > :b)"
                      " + (SELECT COUNT(*) FROM mapa_resumo WHERE data < :a OR data > :b)"
                      " + (SELECT COUNT(*) FROM log_coo WHERE data < :a OR data > :b)",
         soci::use(minimo, "a"), soci::use(maximo, "b"), soci::into(c.diaZeroOuForaCentral);
@@ -91,6 +106,27 @@
     if (!e.Menu(cmd::FechamentoDia)) return false;
     QApplication::processEvents();
     return true;
+}
+
+// How many of the boxes shown, from position `desde` on, say where the dates
+// end.
+int ContaAvisos(const std::vector<std::string>& caixas, size_t desde = 0) {
+    const std::string trecho = Cp1252ToUtf8(kTrechoAviso);
+    int avisos = 0;
+    for (size_t n = desde; n < caixas.size(); ++n)
+        if (caixas[n].find(trecho) != std::string::npos) ++avisos;
+    return avisos;
+}
+
+// A coupon sold, paid in cash and closed at 23:58 of the last day; the local
+// coupons after it.
+std::vector<REG_DPL_CX_CC> VendeNaUltimaNoite(Estado& e) {
+    CRelogios antes(31, 12, 2026, 23, 58);
+    e.VendeItem("1004", "", "");
+    FechaResumido(e, {{"", 'd'}});
+    QTest::keyClick(e.Tela()->Controle(ctl::Produto), Qt::Key_F6);
+    QApplication::processEvents();
+    return RegistrosLocaisDemo<REG_DPL_CX_CC>(1);
 }
 
 class FimDoPeriodo : public ZtRootTest {
@@ -141,8 +177,7 @@
         e.VendeItem("1004", "", "");
         if (e.Tela()->Logica().Venda().cupomAberto) e.Falha("um cupom abriu em 2027");
         for (int comando : {cmd::AberturaDia, cmd::LeituraX}) e.Menu(comando);
-        for (size_t n = antes; n < e.caixasMostradas.size(); ++n)
-            if (e.caixasMostradas[n].find(Cp1252ToUtf8(kTrechoAviso)) != std::string::npos) ++avisos;
+        avisos = ContaAvisos(e.caixasMostradas, antes);
         fim = Conta();
         return true;
     });
@@ -175,7 +210,7 @@
     // After it: a coupon, the day opening and the X reading, each refused
     // with the box, and not a record more anywhere.
     EXPECT_EQ(avisos, 3) << Caixas(dia);
-    EXPECT_TRUE(fim == depoisDoZ);
+    EXPECT_EQ(fim, depoisDoZ);
     EXPECT_EQ(fim.diaZeroOuForaCentral, 0);
     // The Z's confirmation and the boxes show the printer's date as a date.
     EXPECT_NE(Caixas(dia).find("01/01/2027 - 00:01"), std::string::npos) << Caixas(dia);
@@ -188,11 +223,10 @@
         CRelogios depois(1, 1, 2027, 8, 0);
         const bool iniciou = reinicio.ExecutaCom(0, [&](Estado&) { return true; });
         EXPECT_TRUE(iniciou) << ::testing::PrintToString(reinicio.Falhas());
-        for (const auto& c : reinicio.CaixasMostradas())
-            if (c.find(Cp1252ToUtf8(kTrechoAviso)) != std::string::npos) avisou = true;
+        avisou = ContaAvisos(reinicio.CaixasMostradas()) > 0;
     }
     EXPECT_TRUE(avisou) << Caixas(reinicio);
-    EXPECT_TRUE(Conta() == fim);
+    EXPECT_EQ(Conta(), fim);
 }
 
 // The TEF administrative functions and the bill payment print their receipts
@@ -242,8 +276,7 @@
         });
         e.Menu(cmd::FuncoesAdministrativasTEF);
         QApplication::processEvents();
-        for (size_t n = caixasAntes; n < e.caixasMostradas.size(); ++n)
-            if (e.caixasMostradas[n].find(Cp1252ToUtf8(kTrechoAviso)) != std::string::npos) ++avisos;
+        avisos = ContaAvisos(e.caixasMostradas, caixasAntes);
         razaoDepois = CGerenciadorTEFTeste::TiposRazao();
         documentosDepois = JornalImpressora(pasta).size();
         janelas = e.janelasVistas;
@@ -280,7 +313,8 @@
     CDiaRoteiro& dia = *preparado;
     const std::string pasta = MarcaDia(GetParam())->pastaEstado;
 
-    size_t documentosAntes = 0, documentosDepois = 0, avisos = 0;
+    size_t documentosAntes = 0, documentosDepois = 0;
+    int avisos = 0;
     SContagem antes, depois;
     uint16_t usuarioAntes = 0, usuarioDepois = 0;
     const bool passou = dia.ExecutaCom(kAberturas, [&](Estado& e) {
@@ -294,18 +328,18 @@
         // dialog nobody waits for.
         e.Menu(cmd::TrocaOperador);
         QApplication::processEvents();
-        for (size_t n = caixasAntes; n < e.caixasMostradas.size(); ++n)
-            if (e.caixasMostradas[n].find(Cp1252ToUtf8(kTrechoAviso)) != std::string::npos) ++avisos;
+        avisos = ContaAvisos(e.caixasMostradas, caixasAntes);
         usuarioDepois = e.app->GetAppInfo()->GetControle().iUsuario;
         documentosDepois = JornalImpressora(pasta).size();
         depois = Conta();
         return true;
     });
     ASSERT_TRUE(passou) << ::testing::PrintToString(dia.Falhas()) << "\n" << Caixas(dia);
-    EXPECT_EQ(avisos, 1u) << Caixas(dia);
+    EXPECT_EQ(avisos, 1) << Caixas(dia);
     EXPECT_EQ(usuarioDepois, usuarioAntes);
     EXPECT_EQ(documentosDepois, documentosAntes) << "the printer printed a document in 2027";
-    EXPECT_TRUE(depois == antes);
+    // Not an operator change stored either, even one undone afterwards.
+    EXPECT_EQ(depois, antes);
 }
 
 // The days of the simulated printer's documents, from its journal's heads
@@ -420,14 +454,7 @@
     CDiaRoteiro& dia = *preparado;
     std::vector<REG_DPL_CX_CC> cupons;
     const bool passou = dia.ExecutaCom(kAberturas, [&](Estado& e) {
-        {
-            CRelogios antes(31, 12, 2026, 23, 58);
-            e.VendeItem("1004", "", "");
-            FechaResumido(e, {{"", 'd'}});
-            QTest::keyClick(e.Tela()->Controle(ctl::Produto), Qt::Key_F6);
-            QApplication::processEvents();
-        }
-        cupons = RegistrosLocaisDemo<REG_DPL_CX_CC>(1);
+        cupons = VendeNaUltimaNoite(e);
         CRelogios depois(1, 1, 2027, 0, 1);
         e.caixas->AnswerPart("Tem certeza que deseja cancelar o Cupom Fiscal?", IDYES);
         e.caixas->AnswerPart("Não foi possível cancelar o Cupom Fiscal", IDOK);
@@ -447,6 +474,81 @@
     EXPECT_EQ(depois[0].cStatus, cupons[0].cStatus);
 }
 
+// The same cancellation asked at 23:59, still on the coupon's day: it is
+// done, without a refusal, and everything stored is of the last day.
+TEST_P(FimDoPeriodoMarca, CancelamentoDoUltimoCupomAntesDaMeiaNoiteEhFeito) {
+    const auto preparado = Prepara(kDiasAte31Dezembro);
+    if (HasFailure()) return;
+    CDiaRoteiro& dia = *preparado;
+    const DMA ultimoDia = MontaDMA(31, 12, 2026);
+    std::vector<REG_DPL_CX_CC> cupons, cancelados;
+    std::vector<REG_DPL_LOGCOO> logs;
+    const bool passou = dia.ExecutaCom(kAberturas, [&](Estado& e) {
+        cupons = VendeNaUltimaNoite(e);
+        CRelogios antes(31, 12, 2026, 23, 59);
+        e.caixas->AnswerPart("Tem certeza que deseja cancelar o Cupom Fiscal?", IDYES);
+        dia_roteiro::CancelaNoPainel(e, -1, false);
+        QApplication::processEvents();
+        cancelados = RegistrosLocaisDemo<REG_DPL_CX_CC>(1);
+        logs = RegistrosLocaisDemo<REG_DPL_LOGCOO>(8);
+        return true;
+    });
+    ASSERT_TRUE(passou) << ::testing::PrintToString(dia.Falhas()) << "\n" << Caixas(dia);
+    EXPECT_EQ(ContaAvisos(dia.CaixasMostradas()), 0) << Caixas(dia);
+    EXPECT_EQ(Caixas(dia).find(Cp1252ToUtf8("Não foi possível cancelar o Cupom Fiscal")), std::string::npos)
+        << Caixas(dia);
+    // Issued before, cancelled after, the same single coupon of the last day.
+    ASSERT_EQ(cupons.size(), 1u);
+    EXPECT_EQ(cupons[0].cStatus, 0);
+    ASSERT_EQ(cancelados.size(), 1u);
+    EXPECT_EQ(cancelados[0].cStatus, 1);
+    EXPECT_EQ(cancelados[0].iDataEmissao, ultimoDia);
+    ASSERT_FALSE(logs.empty());
+    for (const auto& l : logs) EXPECT_EQ(l.iData, ultimoDia) << "COO " << l.lCOO;
+}
+
+// At 00:01 with the printer's day still open: a new coupon and the X reading
+// are refused with the box, print nothing and store nothing; the day's
+// closing asked after them still goes on, and its records are of the period.
+TEST_P(FimDoPeriodoMarca, DiaAindaAbertoDepoisDaMeiaNoiteRecusaVendaELeituraXMasFecha) {
+    const auto preparado = Prepara(kDiasAte31Dezembro);
+    if (HasFailure()) return;
+    CDiaRoteiro& dia = *preparado;
+    const std::string pasta = MarcaDia(GetParam())->pastaEstado;
+    std::vector<REG_DPL_CX_CC> cupons;
+    size_t documentosAntes = 0, documentosDepois = 0;
+    int avisos = 0;
+    SContagem antes, recusados, depoisDoZ;
+    const bool passou = dia.ExecutaCom(kAberturas, [&](Estado& e) {
+        cupons = VendeNaUltimaNoite(e);
+        CRelogios depois(1, 1, 2027, 0, 1);
+        documentosAntes = JornalImpressora(pasta).size();
+        antes = Conta();
+        const size_t caixasAntes = e.caixasMostradas.size();
+        e.caixas->AnswerPart(kTrechoAviso, IDOK);
+        e.VendeItem("1004", "", "");
+        if (e.Tela()->Logica().Venda().cupomAberto) e.Falha("um cupom abriu em 2027");
+        e.Menu(cmd::LeituraX);
+        QApplication::processEvents();
+        avisos = ContaAvisos(e.caixasMostradas, caixasAntes);
+        documentosDepois = JornalImpressora(pasta).size();
+        recusados = Conta();
+        // The refusals do not keep the open day from being closed.
+        if (!FechaODia(e)) return false;
+        depoisDoZ = Conta();
+        return true;
+    });
+    ASSERT_TRUE(passou) << ::testing::PrintToString(dia.Falhas()) << "\n" << Caixas(dia);
+    EXPECT_EQ(avisos, 2) << Caixas(dia);
+    EXPECT_EQ(documentosDepois, documentosAntes) << "the printer printed a document in 2027";
+    EXPECT_EQ(recusados, antes);
+    ASSERT_EQ(cupons.size(), 1u);
+    EXPECT_EQ(depoisDoZ.cuponsCentrais, 1);
+    EXPECT_GE(depoisDoZ.parcelasCentrais, 1);
+    EXPECT_EQ(depoisDoZ.mapasCentrais, 1);
+    EXPECT_EQ(depoisDoZ.diaZeroOuForaCentral, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Marcas, FimDoPeriodoMarca, ::testing::Values("Bematech", "Daruma"));
 
 }  // namespace
